When a conversion through NCIConverter goes wrong, the files involved can be left in a bad state. If the post library gives up midway, by returning 0 or by throwing, whatever it had written stays in the result file, although the caller handed that file over empty. If the result path leads to the NCI program, the converter file or the post library, the conversion goes ahead and may write over it. A failed conversion should leave the result file empty where it can be emptied, and a result path that is also an input should be refused with 0, leaving that input untouched.

NCIConverter checks its pointers, checks that the converter file can be read, loads the post library and then returns whatever convert returns. It takes no interest in the state of the result file afterwards. It also never compares resultPath with the paths it is given to read. Both omissions matter only when something goes wrong, but then the caller is left with a damaged file.

The first case is a conversion that stops partway. The interface says that resultPath exists and is empty, and that the entry point returns 1 when the result was written and 0 otherwise. It promises nothing about the contents after a 0. Suppose the post library writes forty lines of NC code, meets something it cannot convert and returns 0. Under the present lines the caller gets 0 and a file with those forty lines in it. Under the new lines the caller still gets 0, but the file is back to zero bytes. A truncated NC program looks like a real one, so leaving it behind is worse than leaving nothing.

The second case is a result path that is also an input. With nciPath and resultPath both "/tmp/part.nci", the present lines call convert with the same file on both sides. The post library probably opens the result for writing, which could destroy the program before it has been read. The new lines return 0 before the library is even loaded, and the program stays as it was. The same goes for converterPath and postLibraryPath, since the conversion needs all three files and none of them is meant to be replaced.

The two cases belong together. If I emptied the result after a failure without checking for a shared path first, a failed conversion onto its own input would wipe that input, even if the post library had not touched it. So the comparison has to come before anything that can truncate the file.

Comparing the path strings would be simpler, but it would miss a relative spelling, a symbolic link or a hard link to the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload answers false when the comparison cannot be made. A result path that does not exist yet is therefore not refused by this check. I place the check after readConverterFile has succeeded, because converterPath is not covered by the pointer check above it, and a path that has just been read is safe to turn into a std::filesystem::path.

For the cleanup, an if after the call would cover a returned 0 but not an exception, which goes straight to the catch block. A small guard object covers both, because its destructor runs during unwinding as well. It stores a std::filesystem::path built before convert runs, so the destructor allocates nothing. It calls resize_file with an error_code, so a failure to truncate, for example because the result is a device, is ignored and the caller still gets 0. I create the guard immediately before the call, because the earlier returns happen before convert has had a chance to write anything.

The return value must not change otherwise. Any nonzero answer from convert keeps the file and is passed on as it is, rather than being normalised to 1. The interface only speaks of 1 and 0, but treating another nonzero value as a failure would be a new rule that this problem does not call for. The plug-in hands over an existing, empty result file by contract, so correct calls should behave as before.

Tests should use a stub post library that writes some text and returns 0, and expect a return of 0 with an empty result file. A second stub that writes the same text and returns 1 should leave it in place. Another test should pass the NCI path as the result, once with the same spelling and once through a symbolic link, and expect 0 with the program's bytes intact. The converter path deserves the same check.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "converter_file.h"
 #include "morvane/post_api.h"
@@ -26,6 +29,35 @@
     record.second = pattern.fields.back();
     return record;
 }
+
+// Whether the result would be written over one of the files the conversion needs, by whatever
+// name or link it is reached. A file that cannot be looked up is not the same as any other.
+bool overwritesInput(const char* resultPath, std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(resultPath, input, ignored)) return true;
+    }
+    return false;
+}
+
+// Empties the result file again unless the conversion succeeded, also when it throws: the caller
+// handed the file over empty and must not find half a program in it.
+class ResultGuard {
+public:
+    explicit ResultGuard(const char* path) : path_(path) {}
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+    ~ResultGuard() {
+        if (keep_) return;
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, 0, ignored);
+    }
+    void keep() { keep_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -55,13 +87,18 @@
     try {
         if (nciPath == nullptr || resultPath == nullptr || postLibraryPath == nullptr) return 0;
         if (!morvane::post::readConverterFile(converterPath)) return 0;
+        // Before anything can write to or empty the result.
+        if (overwritesInput(resultPath, {nciPath, converterPath, postLibraryPath})) return 0;
         void* post = morvane::platform::loadLibrary(postLibraryPath);
         void* entry = morvane::platform::findSymbol(post, MORVANE_POST_CONVERT_ENTRY);
         if (entry == nullptr) return 0;
         MorvanePostConvertFn convert = nullptr;
         static_assert(sizeof convert == sizeof entry);
         std::memcpy(&convert, &entry, sizeof convert);
-        return convert(nciPath, resultPath, converterPath);
+        ResultGuard result(resultPath);
+        const std::int32_t converted = convert(nciPath, resultPath, converterPath);
+        if (converted != 0) result.keep();
+        return converted;
     } catch (...) {
         return 0;
     }
